The cryptage tests can take a failure of their own set-up for the refusal they expect. A command-line tool that crashes counts as one that refused its input, and a parameter or key file that could not be written goes unnoticed. Such a run should fail the test, with the cause in the message and the refused case identifiable. Two refusals also need firmer checks: a parameter file that does not exist must give no password, in-process or through the tool, and an empty password given to hash-password must yield no protected form.

The weakness sits in the two helpers that the tests lean on. writeFile ignores the results of open, write and setPermissions, and returns the path whatever happened. runTool ignores the result of waitForFinished and hands back process.exitCode() without asking how the process ended. Neither helper tells a test that its set-up went wrong.

That matters because some of the tests expect a refusal, and a refusal looks much like an accident. The check on an empty password is only that the exit code of hash-password differs from 0. QProcess defines exitCode() only when exitStatus() is NormalExit, so a crashed process has no meaningful code. On Unix the value is probably the signal number, and a non-zero number is just what the check wants.

Take the input "\n" with a tool that dies of a segmentation fault. Under the present lines runTool returns an exit code of probably 11, EXPECT_NE(11, 0) holds, and the test passes although nothing was refused. Under the new lines waitForFinished returns true but exitStatus() is CrashExit, so ended is false. runTool then records a failure with the arguments, the error string of QProcess and whatever the tool wrote on its standard error, and returns -1.

The file helper has the same shape of problem. If the temporary directory cannot be created and open fails, writeFile today still returns a path, and the test goes on with a file that is not there. readSourceMdp gives "ERREUR" for a missing file, so deriveAdminPassword then returns an empty text, which is what a refusal test hopes for. With the new lines the failed open is reported with the path and the reason, and the helper returns at once, so that one cause does not produce three more messages.

I put the checks in the helpers rather than at the call sites. Adding a field to ToolRun and asserting it after every run would work, but a test written later could forget it, and the mistake would again be silent. Both helpers return a value, so I cannot use the ASSERT macros in them; EXPECT_TRUE, EXPECT_EQ and ADD_FAILURE record the failure and let the function return normally. The signatures stay the same, and so does every call.

For a run that did not end normally I return -1 instead of the code from QProcess. This is already the default of exitCode in ToolRun, and it keeps a tool that never started or is still running after 30 seconds from looking like a success to a caller that expects 0. It would still satisfy a check for a non-zero code, which is why the recorded failure in runTool is the essential part and -1 only supports it. I also read the standard error once into a local variable, because a second read would come back empty and the message needs the text as well as the result.

In writeFile, the number of bytes returned by write is not quite enough, since QFile buffers and close() returns nothing. I therefore call flush() before closing and check its result, so a full disk shows up there. setPermissions deserves its own check because the key file cases depend on the mode as much as on the content. Writing an empty QByteArray returns 0, which equals its size, so an empty file would still be accepted.

A failure raised inside a helper carries the helper's line, which says little in the loop over the refusal cases. SCOPED_TRACE with c.name at the top of the loop body attaches the case to any failure, including those from writeFile and runTool. The existing messages that stream c.name can stay as they are.

The missing parameter file deserves a test of its own, now that it can no longer arise by accident. The header says that readSourceMdp returns "ERREUR" for it and that deriveAdminPassword returns an empty text with a reason. I check both the empty password and a non-empty reason, but I do not pin the wording, because I have not confirmed which message this path uses. The tool must fail as well and print nothing on its standard output. Putting a key file beside the missing file must not change the result, since a key without a code derives nothing.

For the empty password I keep the run in a variable and also check that its output is not a protected form, since a caller could store one. I ask for no exact code or text there, as the present check does not settle either. The failure paths of the helpers get no test of their own: runTool always starts the one configured tool, and making it crash on purpose would need a second program for little gain.

@@ -27,10 +27,17 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(content);
+    // A missing or incomplete file can give the very refusal that a test expects, so a case that
+    // cannot be set up fails here.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
+    EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
+    // close() returns nothing: a failure to write the last bytes shows only here.
+    EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
-    file.setPermissions(permissions);
+    EXPECT_TRUE(file.setPermissions(permissions)) << path.toStdString();
     return path;
 }
 
@@ -41,7 +48,8 @@
 };
 
 // Runs the command-line tool to its end, for at most 30 seconds, with `input` as its whole
-// standard input.
+// standard input. A run that does not start, crashes or outlasts that time fails the test, and its
+// exit code is then -1.
 ToolRun runTool(const QStringList &arguments, const QByteArray &input = {},
                 const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
@@ -52,11 +60,16 @@
     // Gives the tool the end of its input; without it a tool that reads to the end would wait
     // until the timeout.
     process.closeWriteChannel();
-    process.waitForFinished(30000);
+    // exitCode() has a meaning only after a normal end: the code left by a crash could pass for a
+    // refusal of the tool.
+    const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
     // Only the standard output is trimmed: an exact comparison of the error text must include its
     // final newline.
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
-            QString::fromUtf8(process.readAllStandardError())};
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_TRUE(ended) << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                       << process.errorString().toStdString() << "\n" << err.toStdString();
+    return {ended ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()).trimmed(), err};
 }
 
 } // namespace
@@ -178,6 +191,8 @@
         {"empty key", "[General]\nSourceMDP=1234567W\n", "  \n", ownerOnly, "vide"},
     };
     for (const Case &c : cases) {
+        // Names the case in the failures that writeFile and runTool report themselves.
+        SCOPED_TRACE(c.name);
         // A new directory for each case, so that the key file of one is not found by the next.
         QTemporaryDir dir;
         const QString ini = writeFile(dir, QStringLiteral("Qob_Inst.ini"), c.ini);
@@ -193,6 +208,26 @@
         const ToolRun run = runTool({QStringLiteral("admin-password"), ini});
         EXPECT_NE(run.exitCode, 0) << c.name;
         EXPECT_TRUE(run.out.isEmpty()) << c.name;
+    }
+}
+
+TEST(ParamInstallFile, RefusesAMissingParameterFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString ini = dir.filePath(QStringLiteral("Qob_Inst.ini"));
+    // The second time a good key file lies where the parameter file should be: a key without a
+    // code derives nothing.
+    for (const bool withKey : {false, true}) {
+        SCOPED_TRACE(withKey ? "with a key file" : "without a key file");
+        if (withKey)
+            writeFile(dir, QStringLiteral("Qob_Inst.key"), "secret");
+        QString error;
+        EXPECT_TRUE(ParamInstallFile::deriveAdminPassword(ini, &error).isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+        const ToolRun run = runTool({QStringLiteral("admin-password"), ini});
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     }
 }
 
@@ -294,7 +329,10 @@
     EXPECT_TRUE(PasswordHash::isProtected(run.out)) << run.out.toStdString();
     EXPECT_TRUE(PasswordHash::verify(str("MOT DE PASSE"), run.out));
     // A line with nothing on it is an empty password, which the tool refuses.
-    EXPECT_NE(runTool({QStringLiteral("hash-password")}, "\n").exitCode, 0);
+    const ToolRun refused = runTool({QStringLiteral("hash-password")}, "\n");
+    EXPECT_NE(refused.exitCode, 0);
+    // Nor does it print a form that a caller could store.
+    EXPECT_FALSE(PasswordHash::isProtected(refused.out)) << refused.out.toStdString();
 }
 
 // The database load takes the first user's password from the tool: when the
